When a loop with heights is offset outward, the overlap at a concave corner stays in the result. The two offset pieces run past their crossing, and the small loop they form there is left in place, so the finished offset crosses itself. The same kind of overlap is already cut out when the loop is offset inward. Outward offsets should lose these overlap loops too, within the same search distance along the loop, and the offset loop itself must never be mistaken for one. Inward results must stay as they are. A self-crossing loop is a poor base for any later step that expects a clean boundary.

The walks always go to the right of the way taken. At a right turn the two neighbouring offset pieces therefore overlap, and `join` leaves that overlap for a later cleanup, which is `drop_reversed_loops`. The cleanup looks for a crossing of two segments and takes the area of the part between them. It skips the cut when `plan_area(p, i + 1, j, x.p) * whole >= 0.0`, so it cuts only a part that turns against the loop as a whole.

That rule assumes that an overlap always turns against the whole, which holds for only one of the two directions. The turning sense of the overlap depends on the corner alone: walking on the right and turning right, the tail of the first piece and the head of the second make a counter-clockwise loop in plan. The whole loop is clockwise when the right side is the inside, and counter-clockwise when it is the outside. So inward the two senses differ and the cut happens, while outward they agree and the cut is skipped.

A concrete case shows it. I take an L on a flat grid with the corners (0,0), (20,0), (20,8), (8,8), (8,20), (0,20), counter-clockwise, offset by 3 to the outside. At (8,8) the incoming piece runs along y = 11 down to x = 8, and the outgoing piece starts at (11,8) and goes up along x = 11. They cross at (11,11). The part between is the triangle (11,11), (8,11), (11,8) with a plan area of +4.5, and the whole line encloses 536.5. The product is positive, so the present condition continues and the triangle stays in the result. With the new rule 4.5 is less than the remaining 532, so the triangle is replaced by the point (11,11) and the clean outline of area 532 remains.

Offsetting the same L inward by 3 shows why that direction works. The loop is then walked clockwise, and the uncut line has a plan area of -29.5. Each of the five overlapping corners makes a triangle of +4.5, so the product is negative and all five are cut. The new lines must give the same answer here, and they do, because a negative product is still the first thing that allows a cut.

Simply cutting every counter-clockwise part is not enough. On an outward offset the whole loop is itself counter-clockwise, and the first and last segments meet at the start point, which the crossing test can accept as a crossing. For a square of side 1 offset outward by 3, the result is a 7 by 7 square with a perimeter of 28. That is inside the search distance `10.0 * r + 2.0`, which is 32. A rule based on sense alone could then take the entire offset of area 49 for an overlap and erase it.

The size comparison prevents this. When a line crosses itself and both parts turn the same way, one part lies inside the other near the crossing, so the smaller one is the doubled overlap and the larger one is the boundary. I therefore cut a part that turns with the whole only when its area is less than what remains after removing it. For the small square the remainder is 0, and 49 is not less than 0, so the loop is safe.

I also considered cutting directly in `join`, where both pieces are at hand. That works when the two neighbouring pieces actually cross. It fails where a concave corner is rounded by many short segments: each short piece can be shorter than its overlap, and the crossing then lies between two pieces that are not neighbours. The later search over the joined line finds that crossing, so the decision belongs there.

The rule must know whether the offset goes outward, and the sign of `whole` is not a reliable source for that. An inward offset larger than the loop can hold may flip the sign: a square of side 10 offset inward by 6, walked clockwise, has an uncut area of +68 instead of a negative one. To leave inward results alone, I take the direction from the polygon being offset. In `offset_polygon` a counter-clockwise `v` has its outside on the right, so a positive plan area of `v` means outward. That value goes to both cleanup passes.

Because the new comparison uses the size of `whole` and not just its sign, the value has to stay current as parts are removed. After each cut I subtract the area of the part from `whole`. This cannot disturb the existing sign test: a part that turns against the whole makes its magnitude larger when subtracted, and a part that turns with it is always the smaller share. The sign stays the same throughout a pass.

A part that turns against an outward offset, such as the narrow inside of a nearly closed C, is still cut within the same distance as today. I keep `reach` unchanged for both directions, because a wider search could remove real parts of a loop that lie beyond a narrow place. A very sharp corner whose overlap is longer than `reach` therefore stays uncut, as it does today for inward offsets.

The second pass from the far side keeps its purpose. If the line starts inside an overlap, the part found in the first pass is the large one and is left alone. From the opposite start the same crossing gives the small part, which is then cut. The function's name says that it drops reversed loops, which is no longer the whole truth, so I rename it to `drop_overlap_loops`; it is local to this file. The comments on the corner rule and on the cleanup should state the turning sense, since the old wording hid the mistake.

A test should offset the L above outward by 3 on a flat grid and check that no two non-adjacent segments cross, that the area is 532 within tolerance, and that (11,11) is on the result. A second case with the square of side 1 should give area 49, which pins the guard against erasing the whole loop. The inward L should be checked at area 52. The interface of `lup_offset3d` does not change, so its callers need no adjustment; only outward results with such overlaps differ.

@@ -119,7 +119,10 @@
 // The points that join piece A (of direction a) to piece B (of direction
 // b) at a corner of the loop whose surface normal is n: squared off by r
 // (two points) or met at one point on the open side. On the other side the
-// pieces overlap; the loop they make is cut out afterwards.
+// pieces run past their crossing. The walks go to the right and the corner
+// turns right there, so the tail of A and the head of B make a loop that is
+// counter-clockwise in plan, whichever way the whole loop turns; it is cut
+// out afterwards.
 void join(std::vector<V3>& A, std::vector<V3>& B, const f64* a, const f64* b, const f64* n, f64 r)
 {
     f64 c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -155,13 +158,28 @@
     return 0.5 * s;
 }
 
+// Whether the part of plan area `part` that a crossing parts off from a line
+// of plan area `whole` (the part included) is to be cut out. A part that
+// turns against the whole always is. The overlap at a corner is
+// counter-clockwise: on an inward offset the whole is clockwise and the
+// overlap turns against it, but on an outward offset both turn the same way.
+// There the two sides of the crossing lie one inside the other, and the
+// smaller one is the overlap; the larger one is the offset itself and stays
+// (so does the whole line, which meets itself at its start).
+bool is_overlap(f64 part, f64 whole, bool outward)
+{
+    if (part * whole < 0.0) return true;
+    return outward && part > 0.0 && part < whole - part;
+}
+
 // Cuts out the loops that the overlapping pieces of the inner side of
 // corners make: a crossing of two segments no farther apart along the loop
-// than 10 r + 2 whose loop turns against the whole loop.
-void drop_reversed_loops(std::vector<V3>& p, f64 r)
+// than 10 r + 2 whose loop is an overlap by the rule above. `outward` tells
+// that the line is the offset to the outside of its polygon.
+void drop_overlap_loops(std::vector<V3>& p, f64 r, bool outward)
 {
     if (p.size() < 4) return;
-    const f64 whole = plan_area(p, 1, p.size() - 1, p[0].p);
+    f64 whole = plan_area(p, 1, p.size() - 1, p[0].p);  // kept in step with the cuts
     const f64 reach = 10.0 * r + 2.0;
     for (size_t i = 0; i + 3 < p.size(); ++i) {
         f64 acc = 0.0;
@@ -171,9 +189,11 @@
             if (!cross2(p[i].p, p[i + 1].p, p[j].p, p[j + 1].p, s, t)) continue;
             V3 x;
             for (i32 k = 0; k < 3; ++k) x.p[k] = p[i].p[k] + s * (p[i + 1].p[k] - p[i].p[k]);
-            if (plan_area(p, i + 1, j, x.p) * whole >= 0.0) continue;
+            const f64 part = plan_area(p, i + 1, j, x.p);
+            if (!is_overlap(part, whole, outward)) continue;
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i) + 1, p.begin() + static_cast<std::ptrdiff_t>(j) + 1);
             p.insert(p.begin() + static_cast<std::ptrdiff_t>(i) + 1, x);
+            whole -= part;
             j = i + 1;  // look again from the cut
             acc = 0.0;
         }
@@ -200,10 +220,14 @@
     return v;
 }
 
-// The joined offset of the closed polygon v.
+// The joined offset of the closed polygon v, to the right of its way: to the
+// outside of a counter-clockwise polygon, to the inside of a clockwise one.
 std::vector<V3> offset_polygon(const std::vector<V3>& v, f64 r)
 {
     const size_t m = v.size() - 1;  // segments; v[m] repeats v[0]
+    // Taken from the polygon and not from its offset: an inward offset too
+    // large for the polygon can turn the other way round.
+    const bool outward = plan_area(v, 1, m, v[0].p) > 0.0;
     std::vector<std::vector<V3>> pieces(m);
     std::vector<std::array<f64, 3>> dirs(m);
     for (size_t s = 0; s < m; ++s) {
@@ -232,12 +256,13 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     out.insert(out.end(), pieces[first].begin(), mid + 1);
-    drop_reversed_loops(out, r);
-    // once more from the far side, for a corner at the loop's start
+    drop_overlap_loops(out, r, outward);
+    // once more from the far side, for a corner at the loop's start: from
+    // inside an overlap the crossing parts off the larger side, which stays
     const size_t h = out.size() / 2;
     std::vector<V3> turned(out.begin() + static_cast<std::ptrdiff_t>(h), out.end());
     turned.insert(turned.end(), out.begin() + 1, out.begin() + static_cast<std::ptrdiff_t>(h) + 1);
-    drop_reversed_loops(turned, r);
+    drop_overlap_loops(turned, r, outward);
     return turned;
 }
 
